When replaceContents saves over an existing file, the result keeps the old permission bits but otherwise belongs to whoever ran the program. On POSIX the owner, the group and any user extended attributes, such as tags, are lost. On Windows a hidden, system or not-indexed file loses that marking. A save run as root can therefore leave a person unable to open their own file. A saved file should keep these properties as far as the system allows. Where the system refuses one of them, the save should still go through as it does today. New files should come out as they do now.

On POSIX, replaceContents makes a new file with mkstemp, fills it and renames it over the target. The new file is a different inode, so everything that belongs to the old inode is gone unless the function carries it across. Today it carries across one thing: `mode = old.st_mode & 07777`, which fchmod then applies. The stat result in `old` also holds the owner and the group, but the function does not use them.

The Windows half works the same way. It writes a temporary file and moves it over the target, and nothing before the write looks at the attributes of the file about to be replaced. The temporary file has the attributes of any fresh file, so a hidden target comes back visible after the move.

Keeping the mode without the owner can be worse than it sounds, because the permission bits only mean something relative to an owner and a group. Take a file with owner 1000, group 100 and mode 0640, saved by a process running as root whose files get owner 0 and group 0. Under the present lines the result is owner 0, group 0, mode 0640, so user 1000 falls under the last digit and cannot read the file any more. With the new lines the first fchown succeeds, and the result is owner 1000, group 100, mode 0640.

The second example needs no root. User 1001, whose own group is 1001, is also a member of group 2000 and saves over a file with owner 1000, group 2000 and mode 0660, in an ordinary folder they may write to. Today the result is 1001:1001, and the rest of group 2000 loses access. With the new lines, changing both the owner and the group is refused, because an ordinary user may not give files away. The second call leaves the owner alone, sets only the group and succeeds, so the result is 1001:2000 and the group can still read and write the file.

The obvious alternative is to rewrite the target in place, which would keep every property for free. The function already does that when mkstemp fails. I do not want it as the normal route, because O_TRUNC empties the file before the new text is written, and a reader or a crash could then meet a half-written file. The promise that a reader sees either the old file or the new one is the reason for the temporary file, so the properties have to be copied onto it before the rename.

A failure to keep a property must not fail the save. Today a member of a shared folder can replace a file owned by someone else, and the call returns true. If a refused fchown counted as an error, that save would start returning false. The design editor saves its JSON through replaceContents, so such a user would suddenly be unable to save a design. The new helpers therefore return nothing, and `ok` still depends on the write, the fchmod and the fsync alone.

The order of the calls matters. A change of owner or group can clear the setuid and setgid bits, so the fchown has to come before the fchmod that sets the mode. Putting the new calls in the `existed` branch gives that order, since the fchmod comes further down. The extended attributes go first of all, while the process still owns the temporary file. A process that may change the owner is normally root, which may also change the mode afterwards, so I do not expect the fchmod to begin failing. The fsync stays last and covers all of it.

For extended attributes I copy only names that begin with `user.`. Those are the ones that people and desktop programs set, and the owner of a file may write them. The other namespaces are managed by the system or by an administrator, and copying them blindly could work against the labels the system gives a new file. listxattr returns the names back to back, each ended by a NUL, so the loop advances by the length of the name plus one.

Both the list and each value are read in two steps: first the size, then the bytes. Another process can change them in between. If a value has grown, the second getxattr normally fails and the attribute is skipped. An empty value is the awkward case, because a buffer size of 0 asks getxattr for the size again, and the answer could be larger than the buffer. Comparing the returned count with `value.size()` before calling fsetxattr covers that. A file system without extended attributes returns an error from the first listxattr, and the helper simply returns.

When the target is a link, stat describes the file it leads to, and the kept permissions are already those of that file. listxattr follows links as well, so the owner, the group and the extended attributes come from the same file as the mode. The comment beside the stat call has to say so, because it currently speaks of permissions only.

On Windows I reuse `information`, which opens a file for its attributes only and shares every mode. It can therefore query the temporary file while that file is still open for writing. I carry over hidden, system and not-content-indexed, and add them to the attributes the temporary file already has. Read-only stays out on purpose: a move over a read-only file is probably refused anyway, and a read-only temporary file would be hard to delete after a failure. Setting the attributes before the write means that the later flush comes after them.

A POSIX test can set `user.note` on a file, call replaceContents, and expect both the new text and the old attribute value, skipping where the file system supports no such attributes. A second test can give a file one of the process's supplementary groups and expect that `st_gid` and the mode survive the save. On Windows, a hidden file should still be hidden afterwards. A target that does not exist yet should still get its mode from the umask, since the helpers run only when `existed` is true.

@@ -14,6 +14,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -128,6 +129,19 @@
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
     ::CloseHandle(h);
     return ok ? std::optional(info) : std::nullopt;
+}
+
+// Adds to `to` the attributes of `from` that a person or an installer gives a file: hidden, system
+// and left out of the search index. Read-only is not among them, since a read-only file refuses a
+// move over it. A refusal is passed over; the contents matter more.
+void keepAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const auto old = information(from, false);
+    const auto made = information(to, false);
+    if (!old || !made || (old->dwFileAttributes & kept) == 0)
+        return;
+    ::SetFileAttributesW(to.c_str(), made->dwFileAttributes | (old->dwFileAttributes & kept));
 }
 
 } // namespace
@@ -216,6 +230,10 @@
         const bool ok = writeAll(in, text) && flushToDisk(in);
         return std::fclose(in) == 0 && ok;
     }
+    // The move puts the temporary file's attributes in place of the old file's, so the ones worth
+    // keeping are set on it first.
+    if (existed)
+        keepAttributes(target, temp);
     // The data is on the disk before the move, so the name never leads to a partly written file;
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed. Any failure deletes the
     // temporary file.
@@ -321,6 +339,48 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the owner and group in `old`. An ordinary user may not give a file away but
+// may hand it to a group of theirs, so when both are refused the group is tried alone; when that
+// is refused too, the file stays as it was made.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the extended attributes named "user.", where people and desktop programs keep tags and
+// comments, from the file at `from` to the open file; one that cannot be read or set is passed
+// over.
+void keepUserAttributes(int fd, const std::filesystem::path& from)
+{
+    const ssize_t length = ::listxattr(from.c_str(), nullptr, 0);
+    if (length <= 0)
+        return;
+    // The list holds the names one after another, each closed by a NUL.
+    std::string names(static_cast<std::size_t>(length), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // With an empty buffer getxattr only tells the size, which may have grown since.
+        if (got >= 0 && static_cast<std::size_t>(got) <= value.size())
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // fsync on a folder puts its entries, a rename among them, on the disk; a folder that cannot be
@@ -380,8 +440,8 @@
     if (folder.empty())
         folder = pathFromUtf8(".");
     struct stat old {};
-    // stat follows links, so the regular-file check and the kept permissions are those of the file
-    // a link leads to.
+    // stat follows links, so the regular-file check and the kept permissions, owner and group are
+    // those of the file a link leads to.
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode))
         return false;
@@ -401,8 +461,10 @@
 
     mode_t mode = 0;
     if (existed) {
-        // Only the permission bits are kept: type bits are masked off, setuid, setgid and sticky
-        // stay.
+        keepUserAttributes(fd, target);
+        keepOwner(fd, old);
+        // Of the mode only the permission bits are kept: type bits are masked off, setuid, setgid
+        // and sticky stay.
         mode = old.st_mode & 07777;
     } else {
         // umask cannot be read without setting it, so it is set to 0 and at once restored; with a
@@ -411,7 +473,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // fchmod is needed because mkstemp made the file owner-only; the sync comes last so data and
+    // fchmod is needed because mkstemp made the file owner-only, and it follows keepOwner because a
+    // change of owner or group may clear setuid and setgid; the sync comes last so data and
     // permissions reach the disk before the rename.
     const bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
